Two kinds of tests here cope badly with a fault. If a racing wake-up is lost, or the blocking pool does not give a job its thread, the test waits forever and reports nothing about the cause. The single flight test does fail in time, but it shows the leader's way out only as a number, and on one check alone. These tests should fail within a bounded time and say what went wrong: which round, how many jobs got a thread, how many followers woke, and how the leader left. No check should become weaker.

The racing test ends each round with a loop that yields while `resumed` is 0, and that loop has no limit. If a defect in the wake-up code ever loses the resumption, `EXPECT_EQ(resumed.load(), 1)` is never reached, so the very fault the test guards against shows up as a stuck process. Nothing says which of the 200 rounds got stuck.

The pool test has the same weakness in three places. `allRunning.wait()`, `ran.wait()` and `ranAgain.wait()` are latch waits, and `std::latch` has no timed wait. If the pool started too few threads, the running jobs would sit in `release.wait()` while the test sat in `allRunning.wait()`, and neither would move. The checks on `pool.threads()` and `pool.busy()`, which would explain the problem, come after that wait and would never run.

The single flight test already waits with a limit, because it uses a flag. Its message, however, streams `how`, an unscoped enum, so a leader that throws is reported as "way out 1". The other checks in that loop, such as `EXPECT_FALSE(f.flying())`, do not say which way out they belong to.

For the waits I use `flagPtr` and `newFlag()`, which the single flight test already uses, rather than adding a deadline to the yield loop. A flag gives false when its time is up, so each wait becomes a check with its own message. In the racing test the task raises the flag after it increments `resumed`, so a successful wait still guarantees that the count is at least 1 when it is compared. The comparison with 1 stays, now with the round in its message. The wait before it is an `ASSERT_TRUE`, since going on through the remaining rounds after a lost wake-up could repeat the full time limit in each of them.

Giving up early raises a lifetime question that the endless loop did not have. The waiter receives raw pointers to `ev` and `resumed`, both locals of the round. If the test leaves while the task is still suspended, a late resumption would touch destroyed objects. I therefore give the task shared ownership of the event, the counter and the flag. The token is already passed by value, and the two firing threads are joined before the wait, so they can go on using references.

In the pool test the first wait must be an `EXPECT_TRUE` and not an assertion that returns. The running jobs are blocked until `release.count_down()`, and the pool's destructor waits for running jobs, so returning before the release would replace one hang with another. Going on also lets the thread and busy counts report their values. The two later jobs block on nothing, so an `ASSERT_TRUE` is right there. They capture their flags by value, because such a job may still be returning from `raise()` when the test function ends.

Suppose the pool ran only 3 of the 12 jobs. With the present lines the test stays in `allRunning.wait()` for good. With the new lines the wait runs out, the message reads "only 3 of 12 jobs got a thread", the two count checks report their values, and the jobs are released. Similarly, a wake-up lost in round 17 loops forever today, and will fail with "round 17: no source resumed the task".

For the single flight I put a `SCOPED_TRACE` at the top of the loop body with the way out in words, so it accompanies each check that fails on the test's thread, including those in the leader and the followers before they first wait. The check on `all` can then report something more useful, namely how many followers woke. What has to hold on a sound program is unchanged: exactly one resumption per round, 12 threads and 12 busy jobs at once, at most 2 threads afterwards, and a flight that lands on all three ways out. Breaking the pool or the wake-up locally would be a good way to confirm that the messages appear as intended.

@@ -163,18 +163,22 @@
 // Many sources fire one wake-up at once: the task resumes exactly once, whichever wins.
 TEST(Task, RacingSourcesResumeATaskExactlyOnce) {
   for (int round = 0; round < 200; round++) {
-    asyncEvent ev;
+    // Shared with the task, which may still be waiting when the test gives up on it.
+    auto ev = std::make_shared<asyncEvent>();
     cancelPair c = makeCancel();
-    std::atomic<int> resumed{0};
-    auto waiter = [](cancelToken t, asyncEvent* ev, std::atomic<int>* resumed) -> task<void> {
-      (void)co_await waitFor(t, steadyClock::now() + 1ms, ev);
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    flagPtr ran = newFlag();
+    auto waiter = [](cancelToken t, std::shared_ptr<asyncEvent> ev, std::shared_ptr<std::atomic<int>> resumed,
+                     flagPtr ran) -> task<void> {
+      (void)co_await waitFor(t, steadyClock::now() + 1ms, ev.get());
       resumed->fetch_add(1);
+      ran->raise();
     };
-    spawn(waiter(c.token, &ev, &resumed));
+    spawn(waiter(c.token, ev, resumed, ran));
     std::latch go(2);
     std::thread a([&] {
       go.arrive_and_wait();
-      ev.fire();
+      ev->fire();
     });
     std::thread b([&] {
       go.arrive_and_wait();
@@ -183,8 +187,8 @@
     a.join();
     b.join();
     // The timer may be the one that won; wait for the task to have run in any case.
-    while (resumed.load() == 0) std::this_thread::yield();
-    EXPECT_EQ(resumed.load(), 1);
+    ASSERT_TRUE(ran->waitFor()) << "round " << round << ": no source resumed the task";
+    EXPECT_EQ(resumed->load(), 1) << "round " << round;
   }
 }
 
@@ -192,27 +196,29 @@
 TEST(BlockingPool, GrowsUnderBlockingWorkAndShrinksWhenIdle) {
   blockingPool pool(50ms);
   constexpr int jobs = 12;
-  std::latch allRunning(jobs);
+  std::atomic<int> running{0};
+  flagPtr allRunning = newFlag();
   std::latch release(1);
   for (int i = 0; i < jobs; i++) {
     ASSERT_FALSE(pool.run([&] {
-      allRunning.count_down();
+      if (running.fetch_add(1) + 1 == jobs) allRunning->raise();
       release.wait();
     }));
   }
-  allRunning.wait();  // every job runs at once: none waited for another's thread
+  // Every job runs at once: none waited for another's thread. A failure here must not end the
+  // test, as the jobs that do run are still to be released.
+  EXPECT_TRUE(allRunning->waitFor()) << "only " << running.load() << " of " << jobs << " jobs got a thread";
   EXPECT_EQ(pool.threads(), size_t{jobs});
   EXPECT_EQ(pool.busy(), size_t{jobs});
   release.count_down();
   EXPECT_TRUE(pool.waitForAtMost(0, 10s));
 
   // An idle thread takes the next job instead of a new one being started.
-  std::latch ran(1);
-  ASSERT_FALSE(pool.run([&] { ran.count_down(); }));
-  ran.wait();
-  std::latch ranAgain(1);
-  ASSERT_FALSE(pool.run([&] { ranAgain.count_down(); }));
-  ranAgain.wait();
+  flagPtr ran = newFlag(), ranAgain = newFlag();
+  ASSERT_FALSE(pool.run([ran] { ran->raise(); }));
+  ASSERT_TRUE(ran->waitFor()) << "the first job after the idle time did not run";
+  ASSERT_FALSE(pool.run([ranAgain] { ranAgain->raise(); }));
+  ASSERT_TRUE(ranAgain->waitFor()) << "the second job after the idle time did not run";
   EXPECT_LE(pool.threads(), size_t{2});
 }
 
@@ -252,7 +258,9 @@
 // followers wake, and the next joiner leads anew.
 TEST(SingleFlight, LandsOnEveryWayOutAndWakesEveryFollower) {
   enum way { returns, throws, cancelled };
+  const char* const names[] = {"a return", "an exception", "a cancellation"};  // by `way`
   for (way how : {returns, throws, cancelled}) {
+    SCOPED_TRACE(std::string("the leader leaves by ") + names[how]);
     singleFlight f;
     asyncEvent go;
     cancelPair c = makeCancel();
@@ -280,7 +288,7 @@
     } else {
       go.fire();
     }
-    EXPECT_TRUE(all->waitFor()) << "way out " << how;
+    EXPECT_TRUE(all->waitFor()) << "only " << woke.load() << " of " << followers << " followers woke";
     EXPECT_FALSE(f.flying());
     EXPECT_TRUE(f.join().leads());
   }
